The migration tests check the outcome of a move unevenly. The start with a full set of former directories is checked closely, while the other cases look at the link alone, or at the config text alone. Where the new config directory is in use, the former file merely has to exist. No test uses a former path after the move, although a decoder or a config file may go on naming it. Please have the cases check the links, the real directories and the config file names they involve, and cover former paths that stay in use.

The migration has a result with several parts. The former directory becomes a relative symlink, the new name is a real directory, and the config file inside takes the new file name without leaving anything behind. The loop in the first test checks the link and the directory for config, data and state, and the lines after it check the config file. That set of checks is the right definition of a finished move, but it is written out in one test only.

The other tests repeat fragments of it. The case with early-ending arguments and the case with an empty new directory compare `fs::read_symlink(old.state)` with the new name, but neither asks whether the new name is a directory in its own right. The XDG case reads the new config file and never looks at the link. A regression that shows only under those conditions could therefore pass.

The XDG case is a concrete example. Suppose a start moves the directory, writes the correct text to `corvane.conf`, and leaves both the former config file and `corvane.conf.rename` next to it. Under the present lines, the status is 0 and the text matches, so the test passes. With the complete checks, the text still matches, but both `exists` calls return true where false is expected, so the test reports two failures.

I put the definition into two small helpers next to `newName`. `expectCarriedOver` takes a former directory and checks the link and the real directory. `expectConfigFile` takes the new directory and the expected content, and checks the text and the absence of the two leftover names. They stay separate because the state and data directories have no config file in these tests, so a single helper would need a switch for that.

Copying the missing assertions into each test would also work, but it would leave the cases free to drift apart. A parameterised test is another possibility. It fits badly, however, because the cases differ in their setup: one passes different arguments, one creates an empty directory, and one sets environment variables. Only the checks at the end are common, so helper functions are the closer match.

One detail in `expectCarriedOver` matters for diagnosis. `fs::read_symlink` throws when its argument is a real directory, so in the present loop an unmoved config directory ends the whole test before data and state are examined. I ask `fs::is_symlink` first, with an `ASSERT_TRUE`. In a void helper this returns from the helper only, so the loop carries on with the next directory. `SCOPED_TRACE` puts the directory into the message, which replaces the streamed `directory` of the present lines.

The case where the new config directory is in use needs a sharper check of a different sort. It reads `mine.conf` in full, but asks only that the former config file exists. If a start rewrote the path inside that file without moving the directory, the line would point to the new data directory instead of `old.data`. The `exists` call would still return true and the test would pass. Comparing the whole text with `"all-txt = " + old.data + "/ALL.TXT\n"` fails in that situation, and it also fails if the file is gone, because the expected text is not empty.

In the same test I also require that no config file of the former name appears in the new directory. A partial merge that copies the file across would otherwise go unnoticed, since both originals would still be in place. I do not check standard error there, because whether the program prints a remark about the blocked move is a question I cannot settle from these lines.

The second-start case writes `token = 12345678` into the former config file and runs the program once, but the test then overwrites the new file without having looked at it. Before that write I check that the first start really moved the directory and that the token line arrived unchanged under the new file name. Without this, the test could reach its second start from a state that the first one never properly produced.

The remaining gap is the purpose of the link itself. A decoder is a separate program with its own settings, so it may well go on writing to the former state directory. I therefore add a case that moves an empty log, writes one decode through the former path, and reads it back at `station.log()`, which is the default place of the decode log. A server started afterwards must print `1` for `spots held:`. Starting with an empty log makes that number meaningful, because the only spot is the one that came through the link.

The same applies to configuration. A config file written after the move may still contain the former data path, and the second-start case already establishes that the program leaves such a file as it is. What it does not establish is that the setting works. The other new case moves a log with one decode, writes a config with `all-txt` set to the former path, and passes that file with `--config`. Again the banner must show `1`, which requires the server to follow the link.

Both new cases use `--version` for the move, as other cases here do, so that the migration is finished before anything is written through a former path. That rules out a race between the test and a running server. The decode is 600 seconds old, the same age as in the existing empty-directory case, where it already counts as one held spot. Both cases also call `expectCarriedOver` first, so a failed move is reported as such and not just as a wrong spot count.

Nothing about the program has to change, and no existing check gets weaker. The mode comparison with `0640u` stays in the first test, because that test alone sets an unusual mode for the file. The expected link target stays a literal, since it pins down that the link is relative. Everything else relies on functions that the test support already declares, so no further include is needed.

@@ -33,6 +33,25 @@
   return path.replace(path.rfind("velkor-tuner"), 12, "corvane");
 }
 
+// Checks that the directory `former` has moved: it is a relative symlink to its new name, and the
+// new name is a real directory.
+void expectCarriedOver(const std::string& former) {
+  SCOPED_TRACE(former);
+  // read_symlink throws for anything but a link, which would end the whole test.
+  ASSERT_TRUE(fs::is_symlink(former));
+  EXPECT_EQ(fs::read_symlink(former), "corvane");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(newName(former))));
+}
+
+// Checks that the config file in the new `directory` has taken its new name and holds `content`,
+// with neither the former file nor a half-finished one beside it.
+void expectConfigFile(const std::string& directory, const std::string& content) {
+  SCOPED_TRACE(directory);
+  EXPECT_EQ(readFile(directory + "/corvane.conf"), content);
+  EXPECT_FALSE(exists(directory + "/velkor-tuner.conf"));
+  EXPECT_FALSE(exists(directory + "/corvane.conf.rename"));
+}
+
 // A first start creates the config directory with the TLS key. Renaming it to the former name
 // makes the migration carry it back, and the unchanged fingerprint shows the key survived.
 TEST(Migration, UserOfTheFormerNameNoticesNothing) {
@@ -58,17 +77,12 @@
   EXPECT_EQ(bannerValue(server.output(), "spots held:"), "1");
   // Each former directory must become a relative symlink named corvane, and the new name must be a
   // real directory.
-  for (const std::string& directory : {old.config, old.data, old.state}) {
-    EXPECT_EQ(fs::read_symlink(directory), "corvane") << directory;
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(newName(directory)))) << directory;
-  }
-  // Only the path inside is rewritten; the comment with the former name stays. The file takes the
-  // new name, and no .rename file is left behind.
-  EXPECT_EQ(readFile(config),
-            "# velkor-tuner\nall-txt = " + newName(old.data) + "/ALL.TXT\nhistory-db = off\n");
+  for (const std::string& former : {old.config, old.data, old.state}) expectCarriedOver(former);
+  // Only the path inside is rewritten; the comment with the former name stays.
+  expectConfigFile(
+      station.configDir(),
+      "# velkor-tuner\nall-txt = " + newName(old.data) + "/ALL.TXT\nhistory-db = off\n");
   EXPECT_EQ(permissionsOf(config), 0640u);
-  EXPECT_FALSE(exists(station.configDir() + "/velkor-tuner.conf"));
-  EXPECT_FALSE(exists(config + ".rename"));
   EXPECT_EQ(readFile(station.stateDir() + "/left.over"), "kept");
   EXPECT_EQ(server.errors(), "");
 }
@@ -83,7 +97,7 @@
     writeFile(old.state + "/ALL.TXT", "");
     runToEnd(station.launch(arguments));
     EXPECT_TRUE(exists(station.stateDir() + "/ALL.TXT"));
-    EXPECT_EQ(fs::read_symlink(old.state), "corvane");
+    expectCarriedOver(old.state);
   }
 }
 
@@ -97,7 +111,9 @@
   ServerProcess server = station.serve();
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(old.config)));
   EXPECT_EQ(readFile(station.configDir() + "/mine.conf"), "all-txt = " + old.data + "/ALL.TXT\n");
-  EXPECT_TRUE(exists(old.config + "/velkor-tuner.conf"));
+  EXPECT_EQ(readFile(old.config + "/velkor-tuner.conf"), "all-txt = " + old.data + "/ALL.TXT\n");
+  // The two directories are not merged either.
+  EXPECT_FALSE(exists(station.configDir() + "/velkor-tuner.conf"));
 }
 
 // An empty new directory does not block the move: the log is carried over and gives one spot.
@@ -108,7 +124,36 @@
   fs::create_directories(station.stateDir());
   ServerProcess server = station.serve();
   EXPECT_EQ(bannerValue(server.output(), "spots held:"), "1");
-  EXPECT_EQ(fs::read_symlink(old.state), "corvane");
+  expectCarriedOver(old.state);
+}
+
+// A decoder still set to the former path writes through the link. What it logs after the move
+// lands in the new directory, where the server finds it.
+TEST(Migration, DecoderMayKeepTheFormerPath) {
+  const Station station;
+  const OldHome old = oldHomeOf(station);
+  writeFile(old.state + "/ALL.TXT", "");
+  runToEnd(station.launch({"--version"}));
+  expectCarriedOver(old.state);
+  const std::string line = logLine({wallClock() - 600, "14.074", "FT8", "K1ABC"});
+  writeFile(old.state + "/ALL.TXT", line);
+  EXPECT_EQ(readFile(station.log()), line);
+  ServerProcess server = station.serve();
+  EXPECT_EQ(bannerValue(server.output(), "spots held:"), "1");
+}
+
+// A config file written after the move is not rewritten, so a former path in it must lead to the
+// log through the link.
+TEST(Migration, LaterConfigMayNameTheFormerPath) {
+  const Station station;
+  const OldHome old = oldHomeOf(station);
+  writeFile(old.data + "/ALL.TXT", logLine({wallClock() - 600, "14.074", "FT8", "K1ABC"}));
+  runToEnd(station.launch({"--version"}));
+  expectCarriedOver(old.data);
+  const std::string config = station.configDir() + "/corvane.conf";
+  writeFile(config, "all-txt = " + old.data + "/ALL.TXT\nhistory-db = off\n");
+  ServerProcess server = station.serve({"--config", config});
+  EXPECT_EQ(bannerValue(server.output(), "spots held:"), "1");
 }
 
 // The second run finds the symlink already there and must leave the user's new file untouched,
@@ -119,6 +164,9 @@
   const std::string config = station.configDir() + "/corvane.conf";
   writeFile(old.config + "/velkor-tuner.conf", "token = 12345678\n");
   runToEnd(station.launch({"--version"}));
+  // The first start has done the whole move; a line without a path arrives as it was.
+  expectCarriedOver(old.config);
+  expectConfigFile(station.configDir(), "token = 12345678\n");
   // Written by the user afterwards: a second start must not touch it.
   writeFile(config, "all-txt = " + old.data + "/ALL.TXT\n");
   const auto written = fs::last_write_time(config);
@@ -139,7 +187,8 @@
   launch.environment["XDG_CONFIG_HOME"] = base;
   launch.environment["XDG_STATE_HOME"] = "relative";
   EXPECT_EQ(runToEnd(launch).status, 0);
-  EXPECT_EQ(readFile(base + "/corvane/corvane.conf"), "all-txt = " + base + "/corvane/ALL.TXT\n");
+  expectCarriedOver(base + "/velkor-tuner");
+  expectConfigFile(base + "/corvane", "all-txt = " + base + "/corvane/ALL.TXT\n");
 }
 
 }  // namespace
